The updater program that the update check tests run can give just one reply: with mode `answer` it writes 1 into "NoUpdate" and signals at once. Tests therefore cannot see how a caller treats a different value, a reply that comes late, or half a reply. Let `STRATA_UPDATER_ANSWER` set the value and `STRATA_UPDATER_DELAY` set a wait in milliseconds before the reply. Add a mode `write` that writes without signalling and a mode `signal` that signals without writing. A malformed number should end the program with status 2. With neither variable set, `answer` must behave as it does today.

The `answer` branch is the only place where this program replies to its caller. It opens the shared word "NoUpdate", stores the literal 1 in it, then opens the semaphore `Global\UserCtrl` and posts it. The value is fixed, nothing waits between creating "updater.done" and replying, and the two halves of the handshake always go together. Any mode other than `answer` and `share` ends without replying at all.

That leaves a gap in what a test can set up. A caller of this handshake probably waits on the semaphore with some limit and then reads the word, so it has several paths to get wrong. It may treat any signal as a 1, it may read the word although no signal came, or it may mishandle a reply that arrives after it has stopped waiting. Today a test can only choose between a full, immediate reply and none.

I want to vary three things independently: the value, the time, and which half of the handshake is performed. The first two are numbers, so they fit environment variables beside `STRATA_UPDATER_MODE`. The third is a choice of behaviour, so it belongs in the mode itself, as `write` and `signal`. Command-line arguments would be a poor channel, because the program logs them as what the caller passed, and the caller under test decides them. A separate mode for each value or delay would multiply names for no benefit.

The defaults keep existing use intact. With `STRATA_UPDATER_ANSWER` unset the value is 1, and with `STRATA_UPDATER_DELAY` unset the wait is 0 milliseconds, so mode `answer` still writes 1 and then posts. The word is still written before the semaphore is posted, which matters because a woken caller may read it immediately. The words `write` and `signal` used to fall into the group that ends without replying. A test that happened to use one of them for that purpose would now see something different; this is unlikely, but worth a search through the tests.

The delay raises a question that an immediate reply barely has: which objects does a late reply reach? If the program opened them by name after waiting, the caller could have given up and removed them, and a following test could have created new ones under the same names. The late reply would then land in the wrong test. So I open the word and the semaphore first, wait, and then use what I hold. A mapping and an open semaphore stay usable after their names are removed, so the reply goes to the objects that existed when the wait began. If an object cannot be opened, that half is skipped, as happens now.

The numbers need careful parsing. `strtoull` returns 0 for text that is not a number, and 0 is a perfectly plausible answer, so a typing error would quietly turn into a different test. I therefore require that some digits are consumed, that no text is left over, and that the value fits the 32-bit word. Base 0 also permits hexadecimal, which is convenient for a recognisable value such as 0xBEEF. On failure the program prints the variable's name and text to standard error and exits with status 2. Both variables are read right after the mode, before "updater.log" is opened, so a bad setting leaves no log and no "updater.done" that look like a good run. This check applies in every mode.

Some values show the difference. With mode `answer` and `STRATA_UPDATER_ANSWER=0`, the present code ignores the variable and stores 1; the new code stores 0 and posts. With `STRATA_UPDATER_DELAY=1500` added, the present code still replies at once, while the new code waits 1500 milliseconds first. With `STRATA_UPDATER_ANSWER=4294967296`, which is one more than a 32-bit word can hold, the new code exits with status 2 instead of storing a truncated 0.

The place of "updater.done" stays right: it is created before the wait, so a test can read the finished log while the reply is still pending. The program also outlives a caller that gives up early, by as much as the remaining delay, so a test that uses a long delay should keep it modest.

Tests should pin down that a signalled 0 and a signalled 1 are told apart, that `write` alone leaves the caller without a signal, that `signal` alone leaves the word at whatever the caller put there, and that a delay beyond the caller's limit counts as no reply. The comment at the top has to describe the new modes and both variables, since that is where a test author will look. Two standard headers, `<chrono>` and `<thread>`, are needed for the wait.

@@ -2,9 +2,15 @@
 // arguments (one a line) and the first line of its standard input (when
 // asked) to "updater.log" in its working folder, then acts by
 // $STRATA_UPDATER_MODE:
-//   answer  writes 1 into the shared word "NoUpdate" and signals;
+//   answer  writes the answer into the shared word "NoUpdate" and signals;
+//   write   writes the answer there, but does not signal;
+//   signal  signals, but leaves the word as it is;
 //   share   reads the shared word into the log, writes 0xBEEF, no signal;
 //   other   ends without answering.
+// The answer is $STRATA_UPDATER_ANSWER, or 1 when that is unset. The modes
+// answer, write and signal first wait $STRATA_UPDATER_DELAY milliseconds, or
+// not at all when that is unset. A malformed number in either variable ends
+// the program with status 2 before it logs anything.
 // It speaks the handshake as an outside updater must: the user's named
 // objects are "/strata.<uid>.<name>" with "\\" turned into "_".
 // Once its log is complete and closed, before it answers, it creates
@@ -16,11 +22,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,11 +47,42 @@
     return view == MAP_FAILED ? nullptr : static_cast<uint32_t*>(view);
 }
 
+// The 32-bit number in that environment variable, or the fallback when it is
+// unset. A malformed one ends the program: read as 0, a typing error in a
+// test would pass for an answer.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        std::cerr << name << ": not a 32-bit number: " << text << "\n";
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Answers the caller after the delay. The objects are opened before the wait,
+// so that a late answer cannot reach new ones made under the same names.
+void Answer(bool writes, bool signals, uint32_t answer, uint32_t delayMs) {
+    uint32_t* word = writes ? OpenWord("NoUpdate") : nullptr;
+    sem_t* signal = SEM_FAILED;
+    if (signals) signal = sem_open(ObjectName("Global\\UserCtrl").c_str(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (word) *word = answer;
+    if (signal != SEM_FAILED) {
+        sem_post(signal);
+        sem_close(signal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* modeText = std::getenv("STRATA_UPDATER_MODE");
     const std::string mode = modeText ? modeText : "";
+    const uint32_t answer = NumberFromEnv("STRATA_UPDATER_ANSWER", 1);
+    const uint32_t delayMs = NumberFromEnv("STRATA_UPDATER_DELAY", 0);
     std::ofstream log("updater.log", std::ios::app);
     for (int i = 1; i < argc; ++i) log << "arg:" << argv[i] << "\n";
     if (std::getenv("STRATA_UPDATER_STDIN")) {
@@ -62,13 +101,8 @@
     // have gone on (and a test removed the folder).
     log.close();
     std::ofstream("updater.done").close();
-    if (mode == "answer") {
-        if (uint32_t* word = OpenWord("NoUpdate")) *word = 1;
-        sem_t* signal = sem_open(ObjectName("Global\\UserCtrl").c_str(), 0);
-        if (signal != SEM_FAILED) {
-            sem_post(signal);
-            sem_close(signal);
-        }
-    }
+    const bool writes = mode == "answer" || mode == "write";
+    const bool signals = mode == "answer" || mode == "signal";
+    if (writes || signals) Answer(writes, signals, answer, delayMs);
     return 0;
 }
